passFleet judges the intervals of each measure over all passes together. Intervals that are too narrow under one condition can therefore hide behind intervals that are too wide under another. When a measure does fail, the output names neither the condition nor a pass to look at.

The report should also show how often the intervals hold the truth by noise, speed, yaw, wear and whether an inner sensor missed the wheel, with shares that are certainly too low marked. For each measure it should give the seed of its worst pass. The existing table and the exit code should stay as they are.

The tool simulates passes that differ on purpose: its opening comment says that wear, noise from 0.02 to 0.15 mm, yaw, lateral shifts and speed change from pass to pass. Yet compare puts every error into one Tally per measure in Fleet, and main asks holdsEnough once for each of those tallies. The variety goes into the simulation, but it does not come out in the report.

That matters because a 95 % interval is only useful if it is right for the pass at hand. Pooled coverage can look healthy while one condition is systematically too optimistic. Suppose the quiet passes give 1000 values that are all held, and the noisy passes give 1000 values of which 850 are held. The pooled tally is 1850 of 2000, or 92.5 %. holdsEnough asks for 0.93 times 2000 minus three standard deviations, which is about 1826, so the measure passes.

Judged alone, the noisy half needs about 906 of its 1000 values, and 850 is far below that. With the present lines the reader sees one row with 92.5 % and exit code 0. With the new lines the same row and exit code remain, and a second table shows 100.0 % of 1000 for the quiet part and 85.0 % of 1000 with a mark for the noisy part.

The second gap is reproducibility. When an axle gets a wrong number, measureTrain prints the seed at once, so that the pass can be repeated. A failure of the intervals leaves no such trace: the share in the table comes from all passes, and nothing tells which of them to run again. I want the same convenience for intervals.

For the conditions I describe each value by a small Circumstances struct and keep a table of named predicates, kParts. One value then counts in one noise part, one speed part, one yaw part, one wear part and one part for the sensors. The alternative is a cross of all conditions, but that gives 3 times 3 times 3 times 2 times 2, or 108 cells for each measure, most of them nearly empty after a default run. Separate one-way splits stay readable and keep enough values in each cell to mean something.

The bounds are 0.04 and 0.08 mm for noise, 10 and 15 m/s for speed, and 1 and 2 mrad for yaw. They probably split the drawn ranges into parts of similar size, at least for noise and speed. Each lower bound is inclusive and each upper bound exclusive, so a value exactly at 0.04 mm belongs to the middle part only, and none falls between two parts.

Yaw belongs to the axle and not to the pass, because each simulated wheel pair has its own. The simulator stores it in radians, so I multiply its absolute value by 1000. Wear is a matter of the whole pass: a train from the lathe has flangeWear and treadWear of exactly 0. I derive that from the parameters, which avoids a new field that the simulator would have to carry.

Whether an inner sensor missed the wheel comes from p.unseen, that is, from the truth and not from the measured result. An entry counts its pair from 1 in passing order, and sensor 1 belongs to the left side. For a measure of one wheel only an entry of its own side counts. For the distance across a pair either side counts, and therefore the side is optional in circumstancesOf. An inner sensor that missed a wheel probably leaves the pair without a distance, so that cell is likely to be empty.

To treat the distance and the six measures of a wheel alike, I store them in one array, Coverage, with the distance at index 0 and the measures after it in the order of PassMeasure. The tallies for all values and those of the parts then have the same form, and one function, countValue, fills both. Today the wheel loop and the pair loop each contain their own branch for a value or its absence; both branches go into that function. Absent values still count in the main table only, because the new table is about intervals that exist.

The existing first table keeps its rows, order and titles: the distance comes first, then the measures as kPassMeasureInfos lists them. The hollow with a true value of 0 is still skipped before anything is counted, in the parts too. A turned train wheel probably has no hollow, so its cell in the lathe row is likely to be empty. An empty cell prints a dash, because 0.0 % would read as a failure.

For the worst pass I follow the idiom that measureTrain already uses for wrong numbers: it remembers the count before compare and looks at the difference afterwards. Copying fleet.all before the comparison gives held and values of this one pass for each measure. The shares are compared by cross-multiplication in integers. If the worst pass so far holds 40 of 48 and the next one holds 30 of 40, then 30 times 48 is 1440, which is less than 40 times 40, or 1600, so the new pass takes its place. On a tie the earlier seed stays, which keeps the output deterministic.

The row for the worst pass also gives its noise and speed, so a reader often sees a likely cause before running anything. Running the tool with 1 pass and that seed repeats the pass. A measure without a single value has no worst pass and gets no row. A run of zero passes prints the headings, dashes in each cell of the parts, and no worst rows.

I deliberately leave the exit code alone. There are 13 parts and 7 measures, which makes 91 cells, and each has fewer values than the pooled tally. holdsEnough is made for independent values, whereas the values of one pass share its noise and speed. Letting each cell fail the run would turn chance into red results. The mark directs attention, and the pooled verdict still decides. The opening comment has to say so, because a marked cell beside exit code 0 would otherwise look like a mistake.

A check of this should pin down a few things. The first table and the exit code must equal those of today for the same seeds. For each measure, the counts of the three noise parts must add up to the values in the first table, and likewise for speed, yaw, wear and sensors. Finally, running a single pass with a seed from the last table must give the same held and total counts for that measure in its own last table.

@@ -8,6 +8,10 @@
 // some trains come from the lathe, and up to three wheels are not seen by an inner sensor. Exit code 1 when an axle has a
 // wrong number, or when the intervals of a measure hold certainly fewer than 93 % of the true values. A hollow of 0 counts
 // with none: its interval ends there, and always holds it.
+//
+// Two more tables say where intervals fail: one for parts of the values, by noise, speed, yaw, wear and missing sensors,
+// and one with the seed of the worst pass for each measure, which `passFleet 1 SEED` repeats. They do not change the exit
+// code: so many verdicts, each on fewer values, would fail by chance too often.
 #include "simulator/axles.h"
 #include "simulator/random.h"
 #include "simulator/simulation.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,11 +113,68 @@
         squares += error * error;
         largest = std::max(largest, std::abs(error));
     }
+    bool holdsEnough() const { return kxtables::holdsEnough(held, values); }
     void print(const char* name) const {
         const double count = std::max(1, values);
         std::printf("| %s | %d | %d | %.3f | %.3f | %.1f %% |\n", name, values, absent, std::sqrt(squares / count),
                     largest, 100.0 * held / count);
     }
+};
+
+/// @{ The places of what is measured in a Coverage: the distance of the pairs, then the measures of the wheels.
+constexpr std::size_t kDistance = 0;
+constexpr std::size_t kQuantities = kPassMeasures + 1;
+
+constexpr std::size_t quantityOf(PassMeasure measure) {
+    return static_cast<std::size_t>(measure) + 1;
+}
+/// @}
+
+const char* titleOf(std::size_t quantity) {
+    return quantity == kDistance ? "back-to-back distance" : kPassMeasureInfos[quantity - 1].title;
+}
+
+using Coverage = std::array<Tally, kQuantities>;
+
+/// Under which conditions a value was measured.
+struct Circumstances {
+    double noise; ///< mm
+    double speed; ///< m/s
+    double yaw; ///< of the axle, without its sign, mrad
+    bool isFromLathe;
+    bool isUnseen; ///< by an inner sensor; of a pair: one of its wheels
+};
+
+/// A part of the values, by one of their circumstances.
+struct Part {
+    const char* name;
+    bool (*has)(const Circumstances& c);
+};
+
+/// Each value is in one part by noise, one by speed, one by yaw, one by wear, and one by the sensors.
+constexpr std::array<Part, 13> kParts = {{
+    {"noise below 0.04 mm", [](const Circumstances& c) { return c.noise < 0.04; }},
+    {"noise from 0.04 to 0.08 mm", [](const Circumstances& c) { return c.noise >= 0.04 && c.noise < 0.08; }},
+    {"noise of 0.08 mm or more", [](const Circumstances& c) { return c.noise >= 0.08; }},
+    {"speed below 10 m/s", [](const Circumstances& c) { return c.speed < 10.0; }},
+    {"speed from 10 to 15 m/s", [](const Circumstances& c) { return c.speed >= 10.0 && c.speed < 15.0; }},
+    {"speed of 15 m/s or more", [](const Circumstances& c) { return c.speed >= 15.0; }},
+    {"yaw below 1 mrad", [](const Circumstances& c) { return c.yaw < 1.0; }},
+    {"yaw from 1 to 2 mrad", [](const Circumstances& c) { return c.yaw >= 1.0 && c.yaw < 2.0; }},
+    {"yaw of 2 mrad or more", [](const Circumstances& c) { return c.yaw >= 2.0; }},
+    {"from the lathe", [](const Circumstances& c) { return c.isFromLathe; }},
+    {"worn", [](const Circumstances& c) { return !c.isFromLathe; }},
+    {"seen by all sensors", [](const Circumstances& c) { return !c.isUnseen; }},
+    {"not seen by an inner sensor", [](const Circumstances& c) { return c.isUnseen; }},
+}};
+
+/// The pass whose intervals of a measure hold the smallest share of the true values.
+struct WorstPass {
+    std::uint64_t seed = 0;
+    double noise = 0.0;
+    double speed = 0.0;
+    int held = 0;
+    int values = 0; ///< 0: no pass had a value
 };
 
 struct Fleet {
@@ -126,8 +188,9 @@
     int open = 0; ///< without a vehicle
     int lost = 0; ///< axles without a pair
     double seconds = 0.0;
-    Tally distances = {};
-    std::array<Tally, kPassMeasures> measures = {};
+    Coverage all = {};
+    std::array<Coverage, kParts.size()> parts = {}; ///< in parallel with kParts; absent values are not counted
+    std::array<WorstPass, kQuantities> worst = {};
 };
 
 /// The number of each axle in its vehicle, counted as listed.
@@ -166,6 +229,48 @@
     const auto nearest = std::min_element(train.pairs.begin(), train.pairs.end(),
                                           [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     return static_cast<std::size_t>(nearest - train.pairs.begin());
+}
+
+/// The circumstances of a wheel of the pair at a place in the train, or without a side those of the whole pair.
+Circumstances circumstancesOf(const kxsim::Parameters& p, const kxsim::Train& train, std::size_t at,
+                              std::optional<TrackSide> side) {
+    const bool isUnseen = std::any_of(p.unseen.begin(), p.unseen.end(), [&](const kxsim::Unseen& unseen) {
+        const TrackSide unseenSide = unseen.sensor == 1 ? TrackSide::Left : TrackSide::Right;
+        return unseen.pair == static_cast<int>(at) + 1 && (!side || *side == unseenSide);
+    });
+    const bool isFromLathe = p.flangeWear == 0.0 && p.treadWear == 0.0;
+    return {p.noise, p.speed, 1000.0 * std::abs(train.pairs[at].yaw), isFromLathe, isUnseen};
+}
+
+/// Counts a value among all and in its parts; an absent one only among all.
+void countValue(Fleet& fleet, const Circumstances& circumstances, std::size_t quantity, std::optional<float> value,
+                const Interval& interval, double truth) {
+    if (!value) {
+        ++fleet.all[quantity].absent;
+        return;
+    }
+    const double error = static_cast<double>(*value) - truth;
+    const bool isHeld = interval.holds(static_cast<float>(truth));
+    fleet.all[quantity].add(error, isHeld);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].has(circumstances)) {
+            fleet.parts[i][quantity].add(error, isHeld);
+        }
+    }
+}
+
+/// Keeps a pass for the measures of which it is the worst so far.
+/// @param before the tallies of all values before those of this pass were counted
+void keepWorst(const kxsim::Parameters& p, const Coverage& before, Fleet& fleet) {
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        const int held = fleet.all[i].held - before[i].held;
+        const int values = fleet.all[i].values - before[i].values;
+        WorstPass& worst = fleet.worst[i];
+        // held / values < worst.held / worst.values; of equal ones the first stays
+        if (values > 0 && (worst.values == 0 || held * worst.values < worst.held * values)) {
+            worst = {p.seed, p.noise, p.speed, held, values};
+        }
+    }
 }
 
 void compare(const kxsim::Parameters& p, const kxsim::Train& train, const PassResult& result, Fleet& fleet) {
@@ -179,18 +284,14 @@
             trueOnes[static_cast<std::size_t>(measured.pair - 1)] = at;
         }
         const kxsim::Wheel& wheel = train.pairs[at].wheels[measured.side == TrackSide::Left ? 0 : 1];
+        const Circumstances circumstances = circumstancesOf(p, train, at, measured.side);
         for (const PassMeasureInfo& info : kPassMeasureInfos) {
-            Tally& tally = fleet.measures[static_cast<std::size_t>(info.measure)];
             const PassValue& value = measured[info.measure];
             const double truth = kxtables::trueMeasure(wheel, info.measure);
             if (info.measure == PassMeasure::TreadHollow && truth == 0.0) {
                 continue;
             }
-            if (value.value) {
-                tally.add(static_cast<double>(*value.value) - truth, value.interval.holds(static_cast<float>(truth)));
-            } else {
-                ++tally.absent;
-            }
+            countValue(fleet, circumstances, quantityOf(info.measure), value.value, value.interval, truth);
         }
     }
     for (std::size_t i = 0; i < result.pairs.size(); ++i) {
@@ -209,12 +310,12 @@
         } else {
             ++fleet.wrong;
         }
-        if (std::isnan(pair.distance)) {
-            ++fleet.distances.absent;
-        } else {
-            fleet.distances.add(static_cast<double>(pair.distance) - truth.backToBack,
-                                pair.interval.holds(static_cast<float>(truth.backToBack)));
-        }
+        std::optional<float> distance;
+        if (!std::isnan(pair.distance)) {
+            distance = pair.distance;
+        }
+        countValue(fleet, circumstancesOf(p, train, trueOnes[i], {}), kDistance, distance, pair.interval,
+                   truth.backToBack);
     }
     fleet.lost += static_cast<int>(std::count(isFound.begin(), isFound.end(), false));
 }
@@ -240,11 +341,52 @@
     fleet.axles += static_cast<int>(train.pairs.size());
     fleet.unseen += static_cast<int>(p.unseen.size());
     const int wrong = fleet.wrong;
+    const Coverage before = fleet.all;
     compare(p, train, result, fleet);
+    keepWorst(p, before, fleet);
     if (fleet.wrong > wrong) {
         std::printf("seed %d: %d axles with a wrong number\n", static_cast<int>(seed), fleet.wrong - wrong);
     }
     std::fprintf(stderr, "\r%d passes", fleet.passes);
+}
+
+/// How many of the true values the intervals hold in each part, with a column for each measure.
+void printParts(const Fleet& fleet) {
+    std::printf("\nheld true values by parts; (!) marks those that are certainly fewer than 93 %%\n\n| values |");
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        std::printf(" %s |", titleOf(i));
+    }
+    std::printf("\n| --- |");
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        std::printf(" ---: |");
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        std::printf("| %s |", kParts[i].name);
+        for (const Tally& tally : fleet.parts[i]) {
+            if (tally.values == 0) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %.1f %% of %d%s |", 100.0 * tally.held / tally.values, tally.values,
+                            tally.holdsEnough() ? "" : " (!)");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+/// The worst pass of each measure that has values.
+void printWorst(const Fleet& fleet) {
+    std::printf("\n| measure | seed of its worst pass | noise, mm | speed, m/s | held true values |\n"
+                "| --- | ---: | ---: | ---: | ---: |\n");
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        const WorstPass& worst = fleet.worst[i];
+        if (worst.values > 0) {
+            std::printf("| %s | %llu | %.3f | %.1f | %d of %d |\n", titleOf(i),
+                        static_cast<unsigned long long>(worst.seed), worst.noise, worst.speed, worst.held,
+                        worst.values);
+        }
+    }
 }
 
 } // namespace
@@ -265,11 +407,12 @@
     std::printf(
         "| measure | values | absent | root mean square of the errors, mm | largest error, mm | holds the truth |\n"
         "| --- | ---: | ---: | ---: | ---: | ---: |\n");
-    fleet.distances.print("back-to-back distance");
-    for (const PassMeasureInfo& info : kPassMeasureInfos) {
-        fleet.measures[static_cast<std::size_t>(info.measure)].print(info.title);
-    }
-    const auto holds = [](const Tally& tally) { return kxtables::holdsEnough(tally.held, tally.values); };
-    const bool isHeld = holds(fleet.distances) && std::all_of(fleet.measures.begin(), fleet.measures.end(), holds);
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        fleet.all[i].print(titleOf(i));
+    }
+    printParts(fleet);
+    printWorst(fleet);
+    const bool isHeld =
+        std::all_of(fleet.all.begin(), fleet.all.end(), [](const Tally& tally) { return tally.holdsEnough(); });
     return fleet.wrong == 0 && isHeld ? 0 : 1;
 }
